The hint throws away a solution that still serves the player. When someone makes one of its swipes ahead of its turn, a new search runs even if the other swipes still empty the board. A search that finds nothing also discards the solution, so undoing the bad swipe costs another search. After such a failure, a fresh search that succeeds at once is answered with the old failure's reason. A hint taken from the kept solution should also end any search left from another position, so it cannot replace that solution. Hints must stay optimal and still favour a waiting key.

The hint rests on two parallel vectors: `path_` holds the state before each swipe of the last solution, and `moves_` holds the swipes. `FindHint` walks `path_` until it meets the state the board is in now, and the index it stops at is the index of the swipe to show. If no entry matches, a `KeyPreferringSearch` starts from the present state, and until that search ends the answer is `kThinking`.

That lookup only recognises a player who follows the solution in its exact order. On these boards many swipes are independent of each other, so a player can easily make the second swipe of a solution before the first. The resulting state is in no entry of `path_`, although the remaining swipes may work just as well. On a deep level the search can take several frames to rediscover what the controller already knows.

Take a solution of three swipes in which cars 0, 1 and 2 each leave, starting from positions 3, 5 and 2. `path_` then holds (3, 5, 2), (15, 5, 2) and (15, 15, 2), where 15 is `kGone`. If the player sends car 1 off first, the board reads (3, 15, 2). The loop ends with `step` at 3, which equals `path_.size()`, and the present code starts a search.

With the new code that miss goes to `AdoptEarlySwipe` first. From entry 0, applying the swipe at index 1 gives (3, 15, 2), which is the board as it stands. The solution is reordered to cars 1, 0, 2 and played again from the first state, so the path becomes (3, 5, 2), (3, 15, 2), (15, 15, 2). The function returns 1, and the hint is car 0 with its old direction, in the same call and without any search.

The answer has to stay optimal, not merely valid, and here that follows without searching. If the solution has n swipes and is optimal, then from entry i the board needs n - i swipes. A position one swipe away from entry i therefore needs at least n - i - 1, because otherwise entry i would need fewer than it does. The reordered solution uses exactly n - i - 1 from that position. This is why I accept only one swipe made early and do not try to attach arbitrary detours, for which the bound proves nothing.

Making a swipe early can still spoil the rest: a car that slides sooner may end up in another car's lane. I therefore trust no reordering until `Replay` has played it to the end. Each swipe must come out as `Slides` or `Leaves`, and the board must be empty afterwards. A car that slides and later leaves is a special case, because pulling its leaving swipe forward would leave a swipe for a car that is gone. `Replay` checks for `kGone` before it calls `Apply`, since a car that has left has no cells to probe. When any of this fails, the next candidate is tried, and after the last one the search starts as it does today.

The key needs its own condition. The search is told whether the key is offered, and it prefers an optimal solution that takes it. A reordered solution could stop short of the key cell or pass it at a different moment. While the key is offered, I accept a reordering only if one of the swipes after the present position passes the key. Otherwise the search decides, as it does now. This is a little strict on a board where no optimal solution takes the key, but it can never trade the key away.

The second loss is in `Finish`. It clears `path_` and `moves_` before it looks at the result, so a search that finds nothing also destroys the solution that held one swipe earlier. A player who runs into a dead end, asks for a hint and then undoes the swipe stands on a state that was in `path_` a moment ago, yet a new search starts. Leaving both vectors alone on failure solves this. They still describe a true solution of the same level, and a successful search overwrites both of them anyway.

The third problem is an actual wrong answer. After `Finish`, `FindHint` tests `failed_` alone, and the success branch of `Finish` never sets it back. Suppose a search fails at position A, the player goes back to a position B outside `path_`, and the search from B ends in its first slice. `path_` then starts at B, but `failed_` is still true from A, so the call returns `failure_`, the reason that belongs to A. Only the next call finds B in `path_` and shows the hint.

I considered clearing `failed_` on success, but that would forget position A, and coming back to it would cost another search. The header promises that a position already searched without a solution answers at once. Comparing `failedAt_` with `now` keeps that memory and still reports a failure when the search just finished is the one that failed, because `from_` is set to `now` before the slice.

The last point concerns a search that outlives its position. If the player undoes a swipe while the search from the position after it is still running, the lookup may succeed on the old path, but nothing stops that search. When it ends, `Finish` replaces the very solution the hint has just come from. Resetting `search_` once a hint has been settled prevents this. At that point any search still held belongs to a position the board has left, and `Thinking()` correctly turns false as well.

The order of the checks matters for cost. A caller may well ask again every frame while the search runs, so a search already under way from `now` must still answer `kThinking` before any reordering is tried. The attempt therefore runs once, just before a search would begin. Inside it, a swipe whose car stands in the same place in both states is skipped before `Apply`, which leaves few candidates that need real work.

`Replay` also takes over the loop that `Finish` uses to fill `path_`, so one function defines what an entry of the path means. The class declaration needs nothing new: the helpers work on the grid and the two vectors they are given, and they live in an anonymous namespace. I keep the part of the path before the early swipe, so undoing that swipe still lands on a known state.

Tests should use a level whose search needs more than one slice, because otherwise the early swipe looks the same either way. After a swipe made ahead of its turn, `Find` should return true immediately, `Thinking()` should be false, and the remaining hints should empty the board in the optimal number of swipes. A second case should make an early swipe that blocks a later one and expect a search. A third should fail at a dead end, undo to a position outside the solution and expect a hint on the first successful search. A fourth should undo while a search is running and check that the old solution still answers some frames later.

@@ -1,5 +1,7 @@
 // HintController: reading the board, solving it in slices and following the last solution.
 #include "game/hint_controller.h"
+
+#include <utility>
 
 #include "board/live_board.h"
 #include "board/movable_controller.h"
@@ -11,7 +13,8 @@
 
 // Answers with the next swipe of a solution found from the live board. FindHint reads the cars
 // into a grid state and looks for it in path_, the states before each swipe of the last solution;
-// a miss starts a search from that state. Slice advances the search from FindHint or Update, and
+// on a miss AdoptEarlySwipe checks whether a swipe of that solution was only made early, and if
+// not, a search starts from that state. Slice advances the search from FindHint or Update, and
 // Finish turns its result into path_ and moves_ or into a remembered failure.
 HintController* HintController::instance = nullptr;
 HintController::Clock HintController::clock = &engine::SteadySeconds;
@@ -20,6 +23,62 @@
   if (!wallClock) return search.Step(kSliceStates);
   return engine::StepFor(kSliceSeconds, [&search] { return search.Step(kChunkStates); }, clock);
 }
+
+namespace {
+
+using States = std::vector<BoardGrid::State>;
+using Moves = std::vector<BoardGrid::Move>;
+
+// Plays `moves` from `start`, so that path[i] becomes the state before moves[i]. False when a
+// swipe is no move of the model once its turn comes, or when a car is left at the end.
+bool Replay(const BoardGrid& grid, const BoardGrid::State& start, const Moves& moves, States& path) {
+  path.clear();
+  BoardGrid::State s = start;
+  for (const BoardGrid::Move& m : moves) {
+    // A car that has left has no cells to probe.
+    if (s.pos[static_cast<std::size_t>(m.car)] == BoardGrid::kGone) return false;
+    path.push_back(s);
+    const BoardGrid::Outcome outcome = grid.Apply(s, m).outcome;
+    if (outcome != BoardGrid::Outcome::Slides && outcome != BoardGrid::Outcome::Leaves) return false;
+  }
+  return grid.Empty(s);
+}
+
+// Whether a swipe of the solution from index `first` on drives over the key.
+bool TakesKey(const BoardGrid& grid, const States& path, const Moves& moves, std::size_t first) {
+  for (std::size_t i = first; i < moves.size(); ++i)
+    if (grid.Probe(path[i], moves[i]).passesKey) return true;
+  return false;
+}
+
+// For a state `now` outside `path`: when one swipe of the solution, made before its turn, leads
+// there and the others still empty the board, puts that swipe where it was made and returns the
+// index of `now`; else changes nothing and returns path.size(). The result stays optimal: `now`
+// is one swipe from path[i], so it needs at least one swipe less than path[i], and gets that.
+std::size_t AdoptEarlySwipe(const BoardGrid& grid, const BoardGrid::State& now, bool keyWaiting, States& path,
+                            Moves& moves) {
+  States replayed;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t k = i + 1; k < moves.size(); ++k) {
+      const auto car = static_cast<std::size_t>(moves[k].car);
+      if (path[i].pos[car] == now.pos[car]) continue;  // the swipe would have moved its car
+      BoardGrid::State next = path[i];
+      grid.Apply(next, moves[k]);
+      if (!(next == now)) continue;
+      Moves order = moves;
+      for (std::size_t j = k; j > i; --j) std::swap(order[j], order[j - 1]);
+      if (!Replay(grid, path.front(), order, replayed)) continue;
+      // A waiting key must still be taken; if it is not, the search decides.
+      if (keyWaiting && !TakesKey(grid, replayed, order, i + 1)) continue;
+      path.swap(replayed);
+      moves.swap(order);
+      return i + 1;
+    }
+  }
+  return path.size();
+}
+
+}  // namespace
 
 // Out of line: the search's type is complete only here.
 HintController::HintController() = default;
@@ -54,11 +113,10 @@
   return SearchSlice(*search_, engine::Time::wallClockFrame());
 }
 
-// Keeps the ended search's solution, or the position it found none from and why.
+// Keeps the ended search's solution, or the position it found none from and why. A failure leaves
+// the last solution in place: a player who undoes the bad swipe is back on it.
 void HintController::Finish() {
   const SolverResult& r = search_->Result();
-  path_.clear();
-  moves_.clear();
   // Solved without moves counts as a failure too, since there is no swipe to show.
   if (!r.Solved() || r.moves.empty()) {
     failed_ = true;
@@ -68,11 +126,7 @@
   } else {
     // Replays the solution so that path_[i] is the state before moves_[i]. Three swipes store
     // three states; the state after the last one is not kept.
-    BoardGrid::State s = from_;
-    for (const BoardGrid::Move& m : r.moves) {
-      path_.push_back(s);
-      grid_.Apply(s, m);
-    }
+    Replay(grid_, from_, r.moves, path_);
     moves_ = r.moves;
   }
   search_.reset();
@@ -109,20 +163,28 @@
   // path_[2], and the hint is moves_[2].
   std::size_t step = 0;
   while (step < path_.size() && !(path_[step] == now)) ++step;
+  const bool keyWaiting = LevelController::KeyOffered(*level);
+  const bool searching = search_ != nullptr && from_ == now;
+  // Tried once for a position, before its search starts.
+  if (step == path_.size() && !searching) step = AdoptEarlySwipe(grid_, now, keyWaiting, path_, moves_);
   if (step == path_.size()) {
     // A search from another position is not waited for; the new one below replaces it.
-    if (search_ != nullptr && from_ == now) return fail(kThinking);
+    if (searching) return fail(kThinking);
     SolverOptions options;
     options.maxStates = kMaxStates;
     // The first slice now: most searches end in it and the hint shows this frame.
-    search_ = std::make_unique<KeyPreferringSearch>(grid_, now, LevelController::KeyOffered(*level), options);
+    search_ = std::make_unique<KeyPreferringSearch>(grid_, now, keyWaiting, options);
     // Set before the slice, because Finish replays the solution from from_.
     from_ = now;
     if (!Slice()) return fail(kThinking);
     Finish();
-    if (failed_) return fail(failure_);
+    // failed_ may still stand for an older position, which stays remembered.
+    if (failed_ && failedAt_ == now) return fail(failure_);
     step = 0;
   }
+  // A search still under way is for a position the board has left; its end would replace the
+  // solution this hint comes from.
+  search_.reset();
   out.record = moves_[step].car;
   out.direction = moves_[step].direction;
   out.car = LiveBoard::CarOfRecord(*level, out.record);
